The interaction tests leave parts of the contract that front ends rely on unchecked. They do not show that several captions survive while progress updates are coalesced, that the finished action still runs after a task throws, or that a second start of the same runner is refused. The test front end discards the updates a task sends, and explicit behaviors are not exercised through Interaction. Please cover these cases, including a cancelled run through Interaction. A regression here would leave a progress dialog stuck open or blank.

The tests describe their own scope in the opening comment: the finished action comes after the task's last updates, exceptions are logged, and Interaction needs exactly one installed implementation. Those are sound checks, but a progress dialog depends on more than that. It shows captions, it closes only when the finished action runs, and it picks its buttons from the behaviors it receives. I want those dependencies pinned in the same place, so that opening comment has to grow with them.

The clearest gap is in RunnerInteraction, which is meant to be built the way front ends build theirs. Its Run records the behaviors and then calls RunAndWait with two empty callbacks and no pump. Whatever the task reports is therefore thrown away. A test that goes through Interaction can learn whether the run succeeded and which behaviors arrived, but it cannot learn whether a caption or a progress value ever reached the display.

Take a task that calls SetCaption("step") and then SetProgress(3, 4). Under the present RunnerInteraction, Run returns true and the only thing left to inspect is lastBehaviors. With recording callbacks, the same task leaves "step" followed by "progress 3/4" in a vector, and the test can compare the whole sequence. I format both the current value and the total, so swapped arguments would fail the comparison too.

Recording alone is not enough, because the updates are posted to the main dispatcher and someone has to run them. I pass DrainMain as the pump, which matches how a front end keeps its display alive while it waits. The pump runs before each wait, so a task can still post something after the last pump and then finish. For that reason RunnerInteraction drains once more after RunAndWait returns. The worker is joined by then, so that last drain catches everything it posted.

I considered leaving RunnerInteraction alone and writing a second front end for the new case. That would keep one class that claims to resemble a real front end but shows nothing, next to another that does. Improving the existing class is simpler. The test that already uses it runs without attaching a main dispatcher, and DrainMain copes with a null main instance by doing nothing, so its results should not change.

With updates recorded, I can test the overload of Interaction::Run that takes explicit behaviors. I combine kCancellable and kMarquee and expect exactly that combination in lastBehaviors. The combination matters because kMarquee is also the initial value of lastBehaviors. If I passed kMarquee alone, the check would succeed even if nothing were handed over. The combined value can only come from the call itself.

The same test then does a cancelled run through Interaction. The task requests the cancel on its own token, which avoids any timing between threads, and expects SetProgress to return false straight afterwards. Run must then return false as well. I do not assert anything about whether that last progress value appears on the display, because the contract only promises the return value once a cancel is requested. The second run passes only kCancellable, which confirms that the recorded behaviors follow each call.

Captions need their own case. The token drops a progress update while an earlier one is still queued, and the neighbouring test covers that rule for progress alone. Nothing in that rule applies to captions, and it would be an easy mistake to extend the coalescing to them. A dialog would then keep the text of an earlier step while the task is already doing something else, and a test that sends only one caption would not notice.

My example sends "reading", progress 1 of 3, "writing" and progress 2 of 3 from a worker thread, all before the main queue is drained. The expected sequence is "reading", "progress 1", "writing". Progress 2 is missing because the update for 1 is still in flight, while both captions survive around it. I also assert that the sequence is empty before the drain, so a callback that ran directly on the worker would be caught.

The same test reuses one std::string for both captions, assigning the second text after the first SetCaption call. SetCaption promises to copy the text into the posted update, and this is how a task with a local buffer would naturally behave. If the update kept a reference instead, the first caption would come out wrong, or worse, since the string belongs to the worker's lambda and is gone by the time the queue is drained.

For the runner, the failure path matters most. The neighbouring test expects "step", "progress 100" and "close" from a task that returns normally. If the finished action were posted only after a normal return, that test would still pass, yet a dialog whose task throws would never close. So I start a task that sets the caption "step" and throws a runtime_error, and I expect "step" and then "close" once the queue is drained. The finished action must come last here too.

In that case I also check the state that the runner reports. IsFinished is true after WaitFinished, Join returns false, and IsCancelRequested is true, because an error sets the same flag that a cancel does. I call WaitFinished without a pump on purpose, so nothing runs on the main thread until Join has returned and the test drains the queue itself. A LogCapture declared before the runner holds the error message, and it outlives the worker that writes to it.

A runner is meant to start once, and Start returns false when it has already started. I call it a second time before Join, with a different task and a different finished action. After the drain, the first task has run once, the second has not run at all, and the closing counter is 1. The second finished action would add 10, so a refusal that still posted it would be visible in the number. I make the second call before Join because that is the moment a caller could plausibly get wrong.

The new cases that need a queue use HostQueueMainTest, so they attach and destroy the main dispatcher the same way and need no sleeps. The Interaction case clears the installed implementation before and after, because it is process-wide and the front end is a local object. I also include the standard headers for chrono, the fixed-width integers and strings directly, since these tests name those types and should not depend on other headers bringing them in. The program's own behavior stays untouched.

@@ -4,8 +4,10 @@
  * control when the progress, caption and finished actions a worker posts actually run, and in what
  * order. One test uses the Qt event loop the way a progress dialog would. They check that progress
  * updates are coalesced to one in flight, that updates outlive their token, cancellation, that the
- * finished action comes after the task's last updates, exception logging, and that Interaction
- * needs exactly one installed implementation.
+ * finished action comes after the task's last updates, also when the task throws, that captions are
+ * not coalesced, that a runner starts only once, exception logging, that Interaction needs exactly
+ * one installed implementation, and that this implementation receives explicit behaviors and shows
+ * the task's updates.
  */
 #include "QVxCore/Presenters/Interaction.h"
 #include "QVxCore/Presenters/InteractionTaskRunner.h"
@@ -20,7 +22,10 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -68,6 +73,28 @@
     DrainMain();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1].first, 50);
+}
+
+TEST_F(HostQueueMainTest, CaptionsAreNotCoalescedAndKeepTheTextTheyWereSetWith) {
+    std::vector<std::string> order;
+    ProgressToken token(
+        [&](std::int64_t c, std::int64_t) { order.push_back("progress " + std::to_string(c)); },
+        [&](const std::string& s) { order.push_back(s); });
+
+    std::thread([&] {
+        std::string text = "reading";
+        token.SetCaption(text);
+        token.SetProgress(1, 3);
+        // The queued caption holds its own copy, so reusing the string does not change it.
+        text = "writing";
+        token.SetCaption(text);
+        // Dropped, because the first progress update is still queued.
+        token.SetProgress(2, 3);
+    }).join();
+    // Nothing runs until the owning thread drains the queue.
+    EXPECT_TRUE(order.empty());
+    DrainMain();
+    EXPECT_EQ(order, (std::vector<std::string>{"reading", "progress 1", "writing"}));
 }
 
 TEST_F(HostQueueMainTest, AnUpdateQueuedAfterTheTokenIsGoneStillRunsSafely) {
@@ -122,6 +149,43 @@
     EXPECT_EQ(order, (std::vector<std::string>{"step", "progress 100", "close"}));
 }
 
+TEST_F(HostQueueMainTest, FinishedIsPostedAfterTheLastUpdatesOfAThrowingTask) {
+    // Declared before the runner, so it outlives the worker that logs the error.
+    qvx::test::LogCapture log;
+    std::vector<std::string> order;
+    InteractionTaskRunner runner({}, [&](const std::string& s) { order.push_back(s); });
+    ASSERT_TRUE(runner.Start(
+        [](ProgressToken* token) {
+            token->SetCaption("step");
+            throw std::runtime_error("bad file");
+        },
+        [&] { order.push_back("close"); }));
+    // No pump: the caption and the finished action stay queued until the drain below.
+    runner.WaitFinished();
+    EXPECT_TRUE(runner.IsFinished());
+    EXPECT_FALSE(runner.Join());
+    // An error sets the same flag as a cancel.
+    EXPECT_TRUE(runner.IsCancelRequested());
+    EXPECT_TRUE(log.Contains("An error has occurred: bad file"));
+    DrainMain();
+    EXPECT_EQ(order, (std::vector<std::string>{"step", "close"}));
+}
+
+TEST_F(HostQueueMainTest, ASecondStartIsRefusedAndRunsNothing) {
+    std::atomic<int> firstRuns{0};
+    std::atomic<int> secondRuns{0};
+    int closed = 0;
+    InteractionTaskRunner runner({}, {});
+    ASSERT_TRUE(runner.Start([&](ProgressToken*) { ++firstRuns; }, [&] { ++closed; }));
+    // Neither the task nor the finished action of the refused call may run.
+    EXPECT_FALSE(runner.Start([&](ProgressToken*) { ++secondRuns; }, [&] { closed += 10; }));
+    EXPECT_TRUE(runner.Join());
+    DrainMain();
+    EXPECT_EQ(firstRuns.load(), 1);
+    EXPECT_EQ(secondRuns.load(), 0);
+    EXPECT_EQ(closed, 1);
+}
+
 // No main dispatcher is attached in this test. RunAndWait returns false when the task throws, and
 // logs the message, or a generic line when the thrown value is not a std::exception.
 TEST(InteractionTaskRunner, ExceptionsAreLoggedAndTheRunFails) {
@@ -186,9 +250,19 @@
     bool Run(InteractionRunBehaviors behaviors, const qvx::InteractionTask& task) override {
         // Recording the behaviours lets a test see what Interaction::Run passed in.
         lastBehaviors = behaviors;
-        return InteractionTaskRunner::RunAndWait(task, {}, {});
+        const bool completed = InteractionTaskRunner::RunAndWait(
+            task,
+            [this](std::int64_t c, std::int64_t t) {
+                shown.push_back("progress " + std::to_string(c) + "/" + std::to_string(t));
+            },
+            [this](const std::string& s) { shown.push_back(s); }, DrainMain);
+        // The task can post updates after the last pump, so the rest is run here.
+        DrainMain();
+        return completed;
     }
     InteractionRunBehaviors lastBehaviors = InteractionRunBehaviors::kMarquee;
+    // The captions and progress updates in the order they were displayed.
+    std::vector<std::string> shown;
 };
 
 TEST(Interaction, RunNeedsAnInstalledImplementationAndInitKeepsTheFirst) {
@@ -222,4 +296,29 @@
     EXPECT_EQ(qvx::Interaction::GetImpl(), nullptr);
 }
 
+// The whole path a front end serves: it receives explicit behaviors and shows the task's updates.
+TEST_F(HostQueueMainTest, InteractionPassesExplicitBehaviorsAndShowsTheTasksUpdates) {
+    qvx::Interaction::Clear();
+    RunnerInteraction frontEnd;
+    qvx::Interaction::Init(&frontEnd);
+
+    // lastBehaviors starts as kMarquee alone, so the combination can only come from this call.
+    const auto behaviors = InteractionRunBehaviors::kCancellable | InteractionRunBehaviors::kMarquee;
+    EXPECT_TRUE(qvx::Interaction::Run(behaviors, [](ProgressToken* token) {
+        token->SetCaption("step");
+        token->SetProgress(3, 4);
+    }));
+    EXPECT_EQ(frontEnd.lastBehaviors, behaviors);
+    EXPECT_EQ(frontEnd.shown, (std::vector<std::string>{"step", "progress 3/4"}));
+
+    // A cancelled task makes Run return false.
+    EXPECT_FALSE(qvx::Interaction::Run(InteractionRunBehaviors::kCancellable, [](ProgressToken* token) {
+        token->RequestCancel();
+        EXPECT_FALSE(token->SetProgress(4, 4));
+    }));
+    EXPECT_EQ(frontEnd.lastBehaviors, InteractionRunBehaviors::kCancellable);
+
+    qvx::Interaction::Clear();
+}
+
 }  // namespace
